The tax group, NCM, stock zeroing and period tools end with only a "Concluido" box. The user cannot tell whether the run reached hundreds of products or none, although the bulk functions return a count. The period tool also leaves its last progress number in the status line, as if it were still running. After a successful run of these four tools, the status line should state what was asked and how many products it reached, in correct singular or plural. A failed run must not leave an earlier count or a progress number there. Boxes and questions stay as they are.

The four handlers concerned call AtribuirGrupoTributacao, AtribuirNcmMarca, ZerarEstoque and ProcessarMedias as plain statements, so the int that each function returns is dropped. What the user gets afterwards is a fixed text, "Concluido !!!" or "Concluído !!!", which is the same whether the run wrote a thousand rows or no row at all. A brand without products and a brand with many products look identical from the form.

This matters because these are bulk writes on a code that the user has typed. A confirmed code can still be the wrong one, and the number of products reached is the cheapest hint that something is off. The information already exists at the call site, so I do not need another query or any change in the bulk functions.

The period form has a second problem. Its callback writes a product code to the status line whenever the code is a multiple of 100, and nothing writes to that line after ProcessarMedias returns. The last progress number therefore stays on view after the closing box, and it looks like a run that stopped halfway.

I put the result in the status line and leave the boxes alone. The box texts are fixed strings that scripted tests probably compare, and Dialogs records every box shown. An extra box would also cost the user another click. The status line has the further advantage that it stays readable after the box is closed. I set it before the box opens, so the count is already in place behind the box.

A bare count would not be enough, because the form stays open and its fields can be changed for the next attempt. A line that says only "34 produtos gravados" would soon stand beside a different code. I therefore start the line with what was asked: the two group codes, the NCM and the brand, which of the two zeroing modes ran, or the two dates.

For the wording I add two small functions next to kConcluido. One renders the count with its participle in agreement, and the other joins the request and the count with a colon. The participle is an argument because the tools do different things: products are "gravado", "zerado" or "vendido". The plural is formed with a plain s, which is right for those three words, and a comment states that limit. Zero gets its own wording, "nenhum produto", because it is the result that the user most needs to notice.

Take the tax group tool with product group 12 and tax group 5, and suppose that AtribuirGrupoTributacao returns 34. Today the 34 is discarded, the status line keeps whatever it held, and the box says "Concluido !!!". With the new lines the status line reads "Grupo 12, tributação 5: 34 produtos gravados", and then the same box opens. If the function returns 0, the line reads "Grupo 12, tributação 5: nenhum produto gravado", and if it returns 1, it ends in "1 produto gravado".

For the period form, take 01/03/2026 to 31/03/2026 with the callback receiving 1100, 1200 and 1250. Today the line shows 1100, then 1200, ignores 1250 and still shows 1200 after the box. With the new lines the same two progress numbers appear during the run. If ProcessarMedias then answers 2, the line ends as "Período 01/03/2026 a 31/03/2026: 2 produtos vendidos". The function's contract says that it answers how many products sold something, not how many rows it wrote, so "vendidos" is the honest word there. A period typed the wrong way round will probably report no product sold, with both dates beside the count to explain why.

The contracts of the other three functions do not say what their int counts. It is probably the number of rows written, and this still has to be checked in their implementation. I chose "gravado" for the tax group and the NCM because it holds even if a product already had the same value. The NCM call takes no company, and its contract says that it covers the brand's products of every company, so its line says "todas as empresas". Otherwise its count could seem too high next to the tools that pass EmpresaAtual.

Failure needs the same care as success. Once a run leaves a summary, a later run that throws would leave that older summary standing under the error message, and the user could take it for the result of the failed run. I therefore empty the status line just before each of the four bulk calls. The statement that writes the summary follows the call, so an exception skips it and the line stays empty.

The period form needs one more step, because its callback may already have written a progress number when the exception arrives. Its catch block empties the line before it calls tratarErro. The routines are declared as one transaction each, so a failed run has probably written nothing, and a leftover number would suggest the opposite. The same catch block also handles a date that does not convert, so an earlier summary disappears in that case too, which is acceptable for an attempt that ended in an error.

An attempt that never reaches the bulk call is a different matter. If the user declines the question in Zerar, or exigir refuses a code, the handler returns before the line is emptied, so the last summary remains. That is right, because nothing has happened since then and the summary names the request it belongs to. Emptying the line at the top of every handler would throw away a result that is still true.

In the NCM and period handlers the count has to outlive the inner block that holds aguarde, so I declare it before that block. This keeps the order those blocks exist for: the wait form is hidden first, then the summary is written and the closing message opens. The comment on the progress callback says that a run without a multiple of 100 leaves the status line as it was. That stops being true, so I correct it, and the opening comment gains a description of the summary.

Tests should read stbStatus after runs that return 0, 1 and several products, since these are the three wordings. They should also check that the boxes recorded by Dialogs keep their texts and their number. For the zeroing form, one case per button pins the two descriptions, and a declined question after a successful run should leave the summary in place. For the period form, a run over a product code that is a multiple of 100 should end with the summary and not with that code. A run that throws after such a code should end with an empty line.

@@ -2,10 +2,12 @@
  * Builds the windows of the bulk product tools and runs the operation behind their buttons. A
  * constructor creates fields and buttons through the FormFerramenta helpers and connects the
  * clicks; the click handler checks its input, passes conexao() and, except for the NCM tool,
- * EmpresaAtual to one bulk function, then reports the end in a dialog or the status line. An
- * exception inside a handler's try block is handed to tratarErro, and the form stays open for
- * another attempt. RegistrarFerramentasProduto enters the forms in FormRegistry under their class
- * names.
+ * EmpresaAtual to one bulk function, then reports the end in a dialog or the status line. The tax
+ * group, NCM, stock zeroing and period tools use both: the status line tells what was asked and
+ * how many products it reached, and it stays after the dialog is closed. These tools empty the line
+ * before the bulk call, so a failed run does not show the count of an earlier one. An exception
+ * inside a handler's try block is handed to tratarErro, and the form stays open for another
+ * attempt. RegistrarFerramentasProduto enters the forms in FormRegistry under their class names.
  */
 #include "tool_forms.h"
 
@@ -36,6 +38,25 @@
 // Shared by the tax group and stock zeroing forms; the NCM and period forms carry their own
 // accented text, so a change here does not reach them.
 const QString kConcluido = QStringLiteral("Concluido !!!");
+
+// A count of products with the participle in agreement: 0 gives "nenhum produto gravado", 1 gives
+// "1 produto gravado" and 34 gives "34 produtos gravados". The participle is passed in the
+// singular and must form its plural with a plain s.
+QString contagemProdutos(int quantidade, const QString &participio)
+{
+    if (quantidade == 0)
+        return QStringLiteral("nenhum produto %1").arg(participio);
+    if (quantidade == 1)
+        return QStringLiteral("1 produto %1").arg(participio);
+    return QStringLiteral("%1 produtos %2s").arg(quantidade).arg(participio);
+}
+
+// The status line of a finished run. It begins with what was asked, because the form stays open
+// and its fields may already hold the input of the next run while the line is read.
+QString resumoExecucao(const QString &pedido, int quantidade, const QString &participio)
+{
+    return QStringLiteral("%1: %2").arg(pedido, contagemProdutos(quantidade, participio));
+}
 
 } // namespace
 
@@ -69,9 +90,14 @@
         const auto t = exigir(tributacao);
         if (!t)
             return;
+        // If the call throws, the line stays empty instead of showing the last run's count.
+        status(QString());
         // Both codes are long long, so swapping them would compile and write the wrong assignment:
         // product group first, tax group second.
-        AtribuirGrupoTributacao(conexao(), EmpresaAtual, *g, *t);
+        const int produtos = AtribuirGrupoTributacao(conexao(), EmpresaAtual, *g, *t);
+        // Set before the box opens, so that the count can be read behind it.
+        status(resumoExecucao(QStringLiteral("Grupo %1, tributação %2").arg(*g).arg(*t), produtos,
+                              QStringLiteral("gravado")));
         Dialogs::Information(kConcluido);
     } catch (...) {
         tratarErro(std::current_exception());
@@ -105,12 +131,19 @@
             txtNCM->setFocus();
             return;
         }
+        status(QString());
+        // Declared outside the block so that the count outlives aguarde.
+        int produtos = 0;
         {
             // The inner block destroys aguarde before the closing message opens. When the bulk
             // call throws, it is destroyed before tratarErro runs.
             AguardeProcessando aguarde;
-            AtribuirNcmMarca(conexao(), *m, ncm);
+            produtos = AtribuirNcmMarca(conexao(), *m, ncm);
         }
+        // This tool is not limited to EmpresaAtual, and the line says so: the count may be higher
+        // than the working company's own products of the brand.
+        status(resumoExecucao(QStringLiteral("NCM %1, marca %2, todas as empresas").arg(ncm).arg(*m), produtos,
+                              QStringLiteral("gravado")));
         Dialogs::Warning(QStringLiteral("Concluído !!!"));
     } catch (...) {
         tratarErro(std::current_exception());
@@ -139,7 +172,13 @@
     if (!Dialogs::Confirm(QStringLiteral("Confirma a operação ?")))
         return;
     try {
-        ZerarEstoque(conexao(), EmpresaAtual, somenteNegativos);
+        // Only a confirmed run empties the line; after a refusal the last result still holds.
+        status(QString());
+        const int produtos = ZerarEstoque(conexao(), EmpresaAtual, somenteNegativos);
+        // The two buttons end in the same box, so the line also tells which of them ran.
+        const QString pedido =
+            somenteNegativos ? QStringLiteral("Saldo negativo") : QStringLiteral("Estoque completo");
+        status(resumoExecucao(pedido, produtos, QStringLiteral("zerado")));
         Dialogs::Information(kConcluido);
     } catch (...) {
         tratarErro(std::current_exception());
@@ -170,17 +209,27 @@
         // both dates convert before anything is written
         const QDate inicio = DataDoCampo(txtDTInicio);
         const QDate fim = DataDoCampo(txtDTFinal);
+        status(QString());
+        int vendidos = 0;
         {
             AguardeProcessando aguarde;
             // The test is on the value passed, not on the number of calls: 1200 is shown, 1250 is
-            // not. A run without a multiple of 100 leaves the status line as it was.
-            ProcessarMedias(conexao(), EmpresaAtual, inicio, fim, [this](int produto) {
+            // not. A run without a multiple of 100 shows no progress, only the summary at the end.
+            vendidos = ProcessarMedias(conexao(), EmpresaAtual, inicio, fim, [this](int produto) {
                 if (produto % 100 == 0)
                     status(QString::number(produto));
             });
         }
+        // Replaces the last progress number. The count is of the products that sold something in
+        // the period, not of all the products written.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        status(resumoExecucao(QStringLiteral("Período %1 a %2").arg(inicio.toString(formato), fim.toString(formato)),
+                              vendidos, QStringLiteral("vendido")));
         Dialogs::Information(QStringLiteral("Concluído !!!"));
     } catch (...) {
+        // The run may have stopped after a progress number, which must not stay on view as if it
+        // were still going.
+        status(QString());
         tratarErro(std::current_exception());
     }
 }
